The equalizer test runs the player successfully only once: the rock preset on the Layer III tones, without naming an equalizer mode. A player that ignored --eq-mode, mixed up band gains given as numbers, or treated Layer II differently from decode could still pass. Please hold play to decode's output for each file and mode pair the test already uses, with the equalizer unset, flat, on a preset and on numeric gains, and keep the check without a mode. Also check that both commands refuse the bad gain list and the unknown mode name the test already tries.

The test has two halves of unequal depth. For decode it walks three pairs of file and mode, namely tones.mp3 in freq, tones.mp3 in subband and tones.mp2 in subband, and it measures the tones in each. For play it runs a single successful command, with --eq rock on tones.mp3 and no --eq-mode, and compares the resulting WAV with what decode writes for the same preset.

That one comparison claims that the player applies the same tables as decode, but it supports the claim for one preset in one mode, whichever mode the program takes by default. The only other play command passes --eq-mode lines and expects exit status 2. That shows a bad mode name is refused, not that a good one reaches the decoder behind the player. Numeric gains and Layer II are not exercised through play at all.

The cheapest strong check is the one already in use, which is byte equality between the player's WAV device and decode's output file. I prefer it to measuring the player's tones separately. decode's levels are already held to bounds in the loop, such as a rise of at least 6 dB on the left and a shift of at most 1.5 dB on the right for 12,12,0,0,0,0. If play writes the same bytes under the same options, those bounds carry over to it, and equality also catches differences too small for a level check.

So the play command becomes a local lambda next to decode, taking the same two arguments, a file name and an option string. It keeps --replay-gain off, because a gain derived from the file would change the samples for a reason unrelated to the equalizer. It also keeps standard input on /dev/null. Since the lambda returns bytes, it has to use EXPECT_EQ for the exit status, where the present code uses ASSERT_EQ. A failed run is still reported.

Reusing one output name across many runs brings a risk that the single run does not have. If play exited with 0 but wrote nothing, the test would read the file of the previous run and might find it equal. I therefore remove played.wav before each run. A missing file reads as an empty byte vector, which cannot match a WAV from decode that has a header and samples.

Inside the loop I first compare a run without equalizer options to plain.first. This is the baseline: if it fails, the fault lies in the device or the decoding path, not in the equalizer. After it come four settings. flat should be neutral, rock is the preset used today, and 12,12,0,0,0,0 is the setting whose levels are measured. The last one, 1,3,5,7,9,11, gives every band its own gain, so a swapped or shifted band has a chance to show, which two equal gains followed by zeros would partly hide.

Take tones.mp3 with mode subband and the setting 1,3,5,7,9,11. At present no play command is run for it, so a player that dropped --eq-mode would go unnoticed. With the new checks both commands receive --eq 1,3,5,7,9,11 --eq-mode subband, and their bytes must agree. If the player fell back to freq instead, the check would fail wherever the two modes produce different samples, which is probable for uneven gains but is not asserted by itself. tones.mp2 stays in subband mode only, because the existing comment says that frequency mode's bands are Layer III's spectral lines.

The check without --eq-mode stays, now written through the lambda, because the loop names a mode with every --eq setting and so says nothing about the default. It still requires play and decode to agree on rock when neither is told which mode to use. For refusals, decode is checked today with the gain list 0,13 and play with the mode name lines. I complete the square, so play must also return 2 for 0,13 and decode must return 2 for lines. Both commands probably share the parsing of these options, which is a good reason to pin that they answer alike.

The cost is more process launches: five play runs for each of the three pairs, plus the one with the default mode, and four further decode runs per pair. The tones are short, so I accept that. A SCOPED_TRACE with the options identifies the failing setting, alongside the trace for the pair. The opening comment mentions only tones before and after, so it has to mention the comparison between the two commands as well. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The equalizer of decode and play as a user hears it: tones before and after, per mode.
+// The equalizer of decode and play as a user hears it: tones before and after, per mode, and the
+// player's output against decode's for the same file and options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 
 double Decibels(double level, double reference) { return 20 * std::log10(level / reference); }
 
+// The --eq values on which the player is compared with decode: no change, a preset, the two lowest
+// bands, and a different gain in every band.
+constexpr const char* kPlayedSettings[] = {"flat", "rock", "12,12,0,0,0,0", "1,3,5,7,9,11"};
+
 TEST(DecodeEqualizer, BandsRaiseTheirTonesInBothModesAndFlatChangesNothing) {
   const fs::path dir = fs::temp_directory_path() / ("yumekaze-eq-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -55,6 +60,15 @@
         Shell(cli + " decode " + options + " " + (dir / file).string() + " -o " + out.string()), 0);
     return std::make_pair(ReadFileBytes(out), ChannelLevels(out));
   };
+  // Replay gain stays off, so that only the equalizer can change the samples.
+  auto play = [&](const std::string& file, const std::string& options) {
+    const fs::path out = dir / "played.wav";
+    fs::remove(out);  // A run that writes nothing must not pass on the file of the run before.
+    EXPECT_EQ(Shell(cli + " play --replay-gain off " + options + " --device wav:" + out.string() +
+                    " " + (dir / file).string() + " </dev/null"),
+              0);
+    return ReadFileBytes(out);
+  };
   // Layer III in both modes; Layers I and II only in subband mode (frequency mode's bands are
   // Layer III's spectral lines).
   for (const auto& [file, mode] :
@@ -65,17 +79,23 @@
     const auto raised = decode(file, std::string("--eq 12,12,0,0,0,0 --eq-mode ") + mode).second;
     EXPECT_GE(Decibels(raised.first, plain.second.first), 6.0);
     EXPECT_LE(std::fabs(Decibels(raised.second, plain.second.second)), 1.5);
+
+    // The player writes what decode writes, without the equalizer and then with the same tables.
+    EXPECT_EQ(play(file, ""), plain.first);
+    for (const char* eq : kPlayedSettings) {
+      const std::string options = std::string("--eq ") + eq + " --eq-mode " + mode;
+      SCOPED_TRACE("play and decode with " + options);
+      EXPECT_EQ(play(file, options), decode(file, options).first);
+    }
   }
 
-  // The player applies the same tables as decode.
-  const fs::path played = dir / "played.wav";
-  ASSERT_EQ(Shell(cli + " play --replay-gain off --eq rock --device wav:" + played.string() + " " +
-                  (dir / "tones.mp3").string() + " </dev/null"),
-            0);
-  EXPECT_EQ(ReadFileBytes(played), decode("tones.mp3", "--eq rock").first);
+  // Without --eq-mode the player and decode choose the same mode.
+  EXPECT_EQ(play("tones.mp3", "--eq rock"), decode("tones.mp3", "--eq rock").first);
 
   EXPECT_EQ(Shell(cli + " decode --eq list"), 0);
   EXPECT_EQ(Shell(cli + " decode --eq 0,13 " + tones + " -o -"), 2);
+  EXPECT_EQ(Shell(cli + " play --eq 0,13 " + tones), 2);
+  EXPECT_EQ(Shell(cli + " decode --eq-mode lines " + tones + " -o -"), 2);
   EXPECT_EQ(Shell(cli + " play --eq-mode lines " + tones), 2);
   fs::remove_all(dir);
 }
